The geometry test for an edited bearing depth starts with the seating depth already at the value it expects, so it passes even if that depth is never derived. It should fail in that case, and a bullet without a tail should be covered as well, so that a broken bearing depth entry is noticed.

BearingDepthMovesSeatingDepthByTheTail sets seating_depth_in to 0.4 and, after the update with kGeometryBearingDepth, expects 0.4 again. The seating depth check therefore cannot tell a derived value from an untouched one. The cartridge_length_in check does not close the gap: 2.015 + 1.2 - 0.4 is also the overall length that follows from the stale seating depth. An update that ignored the bearing depth and only recomputed the overall length would pass both checks.

I start the test from a seating depth of 0.6 in instead. The bearing depth of 0.3 in and the 2.54 mm tail still give 0.4 in, so the expected values stay as they are. Under the present lines, an update that leaves the seating depth alone ends at 0.4 and passes. With the new start it ends at 0.6, with an overall length of 2.615 in instead of 2.815 in, and both checks fail. Changing the bearing depth instead would also separate the values, but then the expectations and the comment that explains the 0.4 in would have to change too. I also check that the bearing depth is still 0.3 in afterwards, because the user's own entry must survive the update.

The other half of the rule is a bullet without a tail, where the bearing depth and the seating depth are the same. A separate test covers it with the fixture's flat base. It gives tail_cone_length_mm a leftover 2.54, so an update that adds the tail length regardless of the bullet type yields 0.4 in and fails against the expected 0.3 in. The overall length there must be 2.915 in. This test also starts at 0.6 in, for the same reason.

The expected values rest on the tail rule that the existing comment states, and on tail_checked taking part in every tail decision, as the load's declaration says. The engine itself needs no change. I keep the tolerance of 1e-12, since the conversion from 2.54 mm to inches may leave a rounding error in the last digits.

@@ -100,7 +100,8 @@
 
 TEST_F(Geometry, BearingDepthMovesSeatingDepthByTheTail) {
   CurrentLoad& l = state.load;
-  l.seating_depth_in = 0.4;
+  // Starts away from the expected 0.4 in, so that a depth left as it was fails the test.
+  l.seating_depth_in = 0.6;
   l.tail_checked = true;
   l.bullet_tail_type = TailType::BoatTail;
   l.tail_cone_length_mm = 2.54;
@@ -109,6 +110,19 @@
   // A bearing depth of 0.3 in plus the 2.54 mm (0.1 in) tail gives 0.4 in.
   EXPECT_NEAR(l.seating_depth_in, 0.4, 1e-12);
   EXPECT_NEAR(l.cartridge_length_in, 2.015 + 1.2 - 0.4, 1e-12);
+  EXPECT_NEAR(l.bearing_seating_depth_in, 0.3, 1e-12);  // the edited depth stays
+}
+
+TEST_F(Geometry, BearingDepthIsSeatingDepthWithoutTail) {
+  CurrentLoad& l = state.load;
+  l.seating_depth_in = 0.6;
+  // A leftover cone length: the fixture's flat base has no tail, so it must not count.
+  l.tail_cone_length_mm = 2.54;
+  l.bearing_seating_depth_in = 0.3;
+  update_cartridge_geometry(state, kGeometryBearingDepth, notifier);
+  EXPECT_NEAR(l.seating_depth_in, 0.3, 1e-12);
+  EXPECT_NEAR(l.bearing_seating_depth_in, 0.3, 1e-12);
+  EXPECT_NEAR(l.cartridge_length_in, 2.015 + 1.2 - 0.3, 1e-12);
 }
 
 TEST_F(Geometry, MissingCaseLengthStillDerivesVolumesAndTravel) {
